XML_CElement trees can be nested as deeply as the code that builds them likes, and Clear frees such a tree without using up the call stack. Writing one is different: Write checks and emits a tree by recursing once per level, so a tree that can be built and freed safely may still crash the program when it is saved.

Please let Write handle trees of any depth that fits in memory. The bytes written, the order of elements, the result code returned for an invalid tree and the stop at the first writer failure must stay exactly as they are.

The comment at the top already promises that Clear frees a whole subtree without recursion, so depth is a recognised concern for these trees. Write does not keep to the same rule. It runs Check over the entire tree and then calls WriteChecked, and both of them call themselves on every child. The depth of the tree therefore becomes the depth of the call stack, twice in a row.

Parsed input is not what makes this matter. XML_CParser refuses nesting deeper than its MAX_DEPTH of 256, so a document read from text stays shallow. Elements are also created directly in code with a parent pointer, as the report saving code does, and nothing in that route limits the depth. Consider a chain of a million elements named n. Check enters a million nested calls before a single byte is written, and that probably exhausts an ordinary thread stack.

One alternative is a depth limit in Write that returns an error code. I reject it because it would refuse trees that are valid and that a large enough stack writes today, and because callers would have to learn about a new failure. An explicit work list in a std::vector fits better: the pending elements live on the heap, and available memory is the only limit left.

To get there I separate the work on one element from the walk over the tree. CheckElement tests one element's name and attributes, and WriteStartTag writes one start tag with its attributes. Both are local functions that use the public accessors GetName, GetAttributes and GetChildren. Check and WriteChecked keep their signatures and become the two loops, so nothing has to change in the class declaration.

The order of the walk in Check is visible to callers, because the first failure in depth-first order decides the result code. A list popped from the back visits children in reverse if they are pushed in order, so I push them from last to first. Take a root a with children b and d, where b has a child c. Suppose c carries an attribute value containing U+0001 and d has an empty name. The recursive code reaches c before d and returns CORE_RESULT_CONVERSION_ERROR. The loop pops a, b, c and returns the same code. Pushing the children in order would visit d first and probably give CORE_RESULT_INVALID_ARG, which is the mistake to avoid.

WriteChecked needs one thing more than Check, because an element with children has an end tag that follows its whole subtree. Each entry in its list is therefore a pair of an element and a flag, and a set flag means that only the end tag is still due. After the start tag of an element with children, I push that element again with the flag set and then its children in reverse. All of the children and their subtrees lie above the end-tag entry, so they are popped before it.

For the same tree with valid names and no attributes, the present code writes <a >, <b >, <c />, </b>, <d /> and </a>, each followed by CR LF. In the loop, writing a leaves the end of a, then d, then b on the list, with b on top. Writing b replaces it with the end of b and c. Popping from there gives c, the end of b, d and the end of a, so the bytes are identical. A leaf still ends in "/>" and pushes nothing, and a parent still ends its start tag with ">".

Failure handling keeps its shape. Every writer call is still compared with CORE_RESULT_OK, and the first other result leaves the loop at once, so nothing more is sent to the writer after a failure. Check still finishes before WriteChecked starts, which means an invalid name or value still produces no output even when it sits at the bottom of a deep tree.

Memory use is modest. On a chain, the list in Check never holds more than one entry, while the list in WriteChecked holds one end-tag entry per open level. A million levels come to a million small pairs, roughly 16 MB on a 64-bit build, plus whatever spare capacity the vector keeps. A wide element puts all its children on the list at once, but that is only one entry for each element that already exists. A file nested deeper than 256 levels still cannot be loaded by XML_CParser, and that holds for the present output as well.

Tests should pin down the exact text for the small tree above, since it covers a leaf, a nested parent and a sibling that follows a closed subtree. A second test should use the U+0001 case with the later bad name, and expect CORE_RESULT_CONVERSION_ERROR and an empty stream. A third should write a very deep chain to a memory stream and check that it succeeds, with the expected size or matching numbers of start and end tags. The comment at the top also has to say that Write, like Clear, works without recursion.

@@ -1,6 +1,7 @@
 /*
  * Element trees whose parents own their children through raw pointers. A child constructed with a
- * parent appends itself to that parent's list, and Clear frees a whole subtree without recursion.
+ * parent appends itself to that parent's list. Clear frees a whole subtree without recursion, and
+ * Write checks and writes one without recursion, so neither is limited by the depth of the tree.
  * Write runs Check over the entire tree before WriteChecked emits anything, so an invalid name or
  * value produces no output at all. The document parser registers itself as the start and end tag
  * handler of an XML_CParser. The first start tag fills the root it was given, each later start tag
@@ -120,11 +121,14 @@
     return nullptr;
 }
 
-CORE_RESULT XML_CElement::Check() const
-{
-    if (!IsTagName(m_sName))
+namespace
+{
+// Checks the name and the attributes of one element, not its children.
+CORE_RESULT CheckElement(const XML_CElement& element)
+{
+    if (!IsTagName(element.GetName()))
         return CORE_RESULT_INVALID_ARG;
-    const XML_CAttributeMap::Map& map = m_attributes.GetMap();
+    const XML_CAttributeMap::Map& map = element.GetAttributes().GetMap();
     for (Core_POSITION pos = map.GetStartPosition(); pos != nullptr;)
     {
         const tstring* pValue = XML_CAttributeMap::Map::GetValueAt(pos);
@@ -137,11 +141,23 @@
         if (!IsXmlText(*pValue))
             return CORE_RESULT_CONVERSION_ERROR;
     }
-    for (const XML_CElement* pChild : m_children)
-    {
-        CORE_RESULT result = pChild->Check();
+    return CORE_RESULT_OK;
+}
+} // namespace
+
+CORE_RESULT XML_CElement::Check() const
+{
+    // Without recursion, as in Clear.
+    std::vector<const XML_CElement*> pending(1, this);
+    while (!pending.empty())
+    {
+        const XML_CElement* pElement = pending.back();
+        pending.pop_back();
+        CORE_RESULT result = CheckElement(*pElement);
         if (result != CORE_RESULT_OK)
             return result;
+        // Last child first, so that the first child is taken next and the order is depth-first.
+        pending.insert(pending.end(), pElement->m_children.rbegin(), pElement->m_children.rend());
     }
     return CORE_RESULT_OK;
 }
@@ -155,17 +171,21 @@
     return WriteChecked(writer);
 }
 
-CORE_RESULT XML_CElement::WriteChecked(Core_CStreamWriter& writer) const
-{
+namespace
+{
+// Writes the start tag of one element, which is its only tag when it has no children.
+CORE_RESULT WriteStartTag(const XML_CElement& element, Core_CStreamWriter& writer)
+{
+    const tstring& sName = element.GetName();
     CORE_RESULT result;
     // Each chained assignment stops at the first writer failure. The name is always followed by a
     // blank, so an element "a" with x="1" and no children writes <a x="1" />, then CR LF.
     if ((result = writer.Write("<", 1)) != CORE_RESULT_OK ||
-        (result = writer.WriteWide(m_sName.data(), m_sName.size())) != CORE_RESULT_OK ||
+        (result = writer.WriteWide(sName.data(), sName.size())) != CORE_RESULT_OK ||
         (result = writer.Write(" ", 1)) != CORE_RESULT_OK)
         return result;
 
-    const XML_CAttributeMap::Map& map = m_attributes.GetMap();
+    const XML_CAttributeMap::Map& map = element.GetAttributes().GetMap();
     for (Core_POSITION pos = map.GetStartPosition(); pos != nullptr;)
     {
         const tstring* pValue = XML_CAttributeMap::Map::GetValueAt(pos);
@@ -178,21 +198,40 @@
             return result;
     }
 
-    if (m_children.empty())
-        return writer.Write("/>\r\n", 4);
-
-    if ((result = writer.Write(">\r\n", 3)) != CORE_RESULT_OK)
-        return result;
-    for (const XML_CElement* pChild : m_children)
-    {
-        // Children use WriteChecked because Write has already checked the whole tree once.
-        if ((result = pChild->WriteChecked(writer)) != CORE_RESULT_OK)
+    return element.GetChildren().empty() ? writer.Write("/>\r\n", 4) : writer.Write(">\r\n", 3);
+}
+} // namespace
+
+CORE_RESULT XML_CElement::WriteChecked(Core_CStreamWriter& writer) const
+{
+    // Without recursion, as in Clear. The flag is set when only the element's end tag is due.
+    std::vector<std::pair<const XML_CElement*, bool>> pending;
+    pending.emplace_back(this, false);
+    while (!pending.empty())
+    {
+        const XML_CElement* pElement = pending.back().first;
+        const bool bEndTag = pending.back().second;
+        pending.pop_back();
+        CORE_RESULT result;
+        if (bEndTag)
+        {
+            const tstring& sName = pElement->m_sName;
+            if ((result = writer.Write("</", 2)) != CORE_RESULT_OK ||
+                (result = writer.WriteWide(sName.data(), sName.size())) != CORE_RESULT_OK ||
+                (result = writer.Write(">\r\n", 3)) != CORE_RESULT_OK)
+                return result;
+            continue;
+        }
+        if ((result = WriteStartTag(*pElement, writer)) != CORE_RESULT_OK)
             return result;
-    }
-    if ((result = writer.Write("</", 2)) != CORE_RESULT_OK ||
-        (result = writer.WriteWide(m_sName.data(), m_sName.size())) != CORE_RESULT_OK ||
-        (result = writer.Write(">\r\n", 3)) != CORE_RESULT_OK)
-        return result;
+        const std::vector<XML_CElement*>& children = pElement->m_children;
+        if (children.empty())
+            continue;
+        // The end tag lies below the children, and the first child on top.
+        pending.emplace_back(pElement, true);
+        for (size_t i = children.size(); i-- > 0;)
+            pending.emplace_back(children[i], false);
+    }
     return CORE_RESULT_OK;
 }
 
